Converting a UTF-32 character above 0xFFFF to UTF-16 with room for one unit can throw CannotConvertException, or report sizes of a different value, when the output overlaps the input. The sizes reported with ResultOutputTooSmall should always belong to the character that was passed in.

UTF32toUTF16ConverterImpl::ConvertOne first calls codec::PutUtf16 and, when that returns 0, calls SizesOne on the same `in` to fill in the sizes. The comment there says that PutUtf16 wrote nothing, but this is not always so. For a value above 0xFFFF with room for one unit, PutUtf16 stores the lead surrogate and then returns 0. If `out` overlaps `in`, SizesOne therefore measures input that has just been overwritten.

Take 0x1F600 with out_size 2. On a little-endian machine, with `out` two bytes after `in`, the lead surrogate 0xD83D replaces the upper half of the input, so the second read gives 0xD83DF600. That value has no UTF-16 form, and the call throws CannotConvertException for a valid character. A big-endian machine gets the same value when `out` equals `in`. On a little-endian machine with `out` equal to `in`, the second read gives 0x1D83D, whose sizes are right only by luck. With the sizes taken first, all three calls answer ResultOutputTooSmall with in_size 4 and out_size 4.

I call SizesOne before PutUtf16, so the input is measured while it is intact. SizesOne also takes over the short-input answer and the exception for values of 0x110000 and above, which makes the separate checks in ConvertOne redundant. The room has to be read before that call, because SizesOne overwrites out_size. The alternative is to keep the order and pass SizesOne a local copy of the value. That saves one measurement per character, but it leaves the same checks in two places.

I leave the stored lead surrogate alone, because the class comment in converter_impls.h documents it. An overlapping input is therefore still overwritten in that case, and a caller who retries needs an intact copy of the character. A test should pin the overlapping 0x1F600 call with its result and both sizes. It should also check that 0x110000 still throws with a null `out`, and that three bytes of input still give ResultInputIncomplete with both sizes 0.

@@ -122,24 +122,16 @@
 
 BufferResult UTF32toUTF16ConverterImpl::ConvertOne(void* out, unsigned& out_size, const void* in,
                                                    unsigned& in_size, bool end_of_input) {
-  if (in_size < 4) {
-    in_size = out_size = 0;
-    return ResultInputIncomplete;
-  }
   // The room is counted in whole units, so an odd last byte of `out` is never used. A null `out`
-  // gives 0 units.
+  // gives 0 units. It is read first, because SizesOne overwrites out_size.
   const unsigned units = out != nullptr ? out_size / 2 : 0;
+  // The sizes are taken before PutUtf16 runs: it may store a lead surrogate even when the room is
+  // too small, and `out` may overlap `in`. SizesOne throws for a value without a UTF-16 form.
+  const BufferResult result = SizesOne(out_size, in, in_size, end_of_input);
+  if (result != ResultOK) return result;
   const int n = codec::PutUtf16(static_cast<unsigned char*>(out), units, codec::Load32(in));
-  if (n < 0) throw CannotConvertException();
-  // PutUtf16 wrote nothing because the room was too small. SizesOne sets in_size and out_size to
-  // the sizes this character needs, so the caller can retry with that much room.
-  if (n == 0) {
-    SizesOne(out_size, in, in_size, end_of_input);
-    return ResultOutputTooSmall;
-  }
-  in_size = 4;
-  out_size = 2 * static_cast<unsigned>(n);
-  return ResultOK;
+  // On 0 the room was too small; both sizes already tell the caller what this character needs.
+  return n == 0 ? ResultOutputTooSmall : ResultOK;
 }
 
 // ---------------------------------------------------------------------------------------------
